The pcap tests for corvix-cli hardly look inside the captured packets. A packet passes with the right first and last byte, so lost or altered bytes in between, or a "checksum bad" comment on a sound frame, go unnoticed. The tshark check compares only the number of packets. The full read-back also runs only together with --log. Please have the tests confirm that each captured packet is a whole frame whose checksum agrees with its comment, that tshark sees the same packet sizes, and that a configuration read captured without --log is complete too.

The packet loop in the read-config test looks at a frame's bytes in two places only: the first byte must be 0x58 and the last must be 0x16. Everything between them is unchecked. The comment is counted when it equals "checksum bad", but nothing compares that comment with the sum that the frame actually carries. A capture that dropped a byte from the middle of a frame, or put the comment on the wrong packet, could still satisfy these lines.

The frame layout is known to the tests already. The shared header's HandFrame builds a frame as 0x58, a 16-bit little-endian length, that many bytes from the control byte to the end of the data, a 32-bit little-endian byte sum over those bytes, and 0x16. The fixed parts outside the counted bytes take 1 + 2 + 4 + 1 = 8 bytes, and the counted part is at least 7 bytes, so the shortest frame has 15 bytes. These rules are enough to judge any captured frame without asking the program's own codec, which is what a test should avoid leaning on.

I put the judgement in one helper, CapturedFrameFault, which returns a text and not a bool. It returns an empty string for a sound frame, "checksum bad" when only the sum is wrong, and a description of the size problem otherwise. Because the wrong-sum text is the same as the program's comment, the test can compare the two directly, and a failure message says which kind of fault was found. The long name is deliberate: the file pulls in whole namespaces, and a shorter name could collide with something in the link headers.

Take the 15-byte frame 58 07 00 10 00 00 01 00 02 03 16 00 00 00 16. The counted bytes sum to 0x10 + 1 + 2 + 3 = 0x16, which is what the sum field holds, so the helper returns an empty string. If the sum field starts with 17 instead, the present lines still see 0x58 in front and 0x16 at the back and accept the packet whatever its comment is. With the helper the result is "checksum bad", and the test fails unless the packet's comment says the same.

For the other kind of damage, take a frame with one data byte, so its length field is 8 and it has 16 bytes. If the capture lost one byte of the counted part, 15 bytes remain, still starting with 0x58 and ending with 0x16. Today that passes the byte checks. The helper compares 15 with 8 + 8 and returns "length 8 in 15 bytes", which no comment can excuse, because the expected text is either "checksum bad" or empty.

The existing check after the loop asks for at least one bad packet. That proves that corrupted replies reach the capture, but not that all of them do. The simulator counts the replies it wrote with a bad checksum, so I can require the two numbers to be equal. The command succeeds, so the last reply it needed was good and the corrupted ones came before it, which means their count should be settled when the program exits. I keep the lower bound as well, since equality alone would also hold at zero.

The tshark part requests frame.len but only compares the number of lines with the number of packets. If tshark reported different sizes, the test would not notice. I build the list of packet sizes from our own reader and compare it with the printed lines as a whole, which covers the count, the order and every size at once. I switch the field to frame.cap_len because that is the number of bytes stored in the file, exactly what p.data holds. The original length is a separate field that this reader does not extract, so I make no claim about it.

The last gap is the text log. The read-back test matches packets against log entries, so it has to pass --log, and a capture that depended on the log being switched on would not be caught by it. A second read-config run with the same line settings but without --log closes that. It expects sound frames only, because no faults are set, as well as the same link type, interface name and line description.

Without log entries, that run needs another source for the expected number of packets. The simulator's request count serves for the sent ones, and each request gets one reply when nothing is corrupted or dropped, so the received count must equal the sent count. A segment size of 500 splits the 2484-byte configuration into five pieces, so I also require at least five requests. That keeps an empty capture from passing. I stop the server before reading its counter, so that its thread cannot still be updating it, and stopping twice is allowed. The port path has to be compared before that, since the path may not survive the pty being closed.

I leave the packet comments out of the second run's expectations. Nothing I know of guarantees their wording when the log is off, and the first run already ties them to the log. The equal counts do assume that the machine does not stall for seconds in the middle of an exchange and provoke a repeat, which is probably acceptable against a local pty.

@@ -96,6 +96,20 @@
     return c;
 }
 
+// What is wrong with the bytes of one captured frame, by the layout HandFrame writes: 58, a 16-bit
+// length, that many bytes from control to the end of the data, their 32-bit byte sum, 16. Empty for
+// a sound frame; a wrong sum is named as the packet comments name it.
+std::string CapturedFrameFault(const Bytes& f) {
+    // 8 bytes around the counted ones, and at least 7 counted ones.
+    if (f.size() < 15) return "frame too short";
+    const std::size_t length = f[1] | (f[2] << 8);
+    if (f.size() != length + 8)
+        return "length " + std::to_string(length) + " in " + std::to_string(f.size()) + " bytes";
+    uint32_t sum = 0;
+    for (std::size_t i = 3; i < 3 + length; ++i) sum += f[i];
+    return U32(f, 3 + length) == sum ? "" : "checksum bad";
+}
+
 // Wall-clock microseconds since the epoch, the scale the test compares packet timestamps against.
 uint64_t NowMicros() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -145,6 +159,9 @@
         ASSERT_FALSE(p.data.empty());
         EXPECT_EQ(p.data.front(), 0x58);
         EXPECT_EQ(p.data.back(), 0x16);
+        // A whole frame, with a wrong sum exactly when the comment says so.
+        EXPECT_EQ(CapturedFrameFault(p.data), p.comment == "checksum bad" ? "checksum bad" : "")
+            << "packet " << i << ": " << p.comment;
         // Each timestamp must fall inside the command's run and never go backwards.
         EXPECT_GE(p.micros, before);
         EXPECT_LE(p.micros, after);
@@ -165,15 +182,49 @@
         if (p.comment == "checksum bad") ++bad;
     }
     EXPECT_GE(bad, 1);  // the corrupted replies were asked for again and are packets too
+    // None of the replies the simulator corrupted is missing from the file.
+    EXPECT_EQ(static_cast<uint64_t>(bad), sim.Server().Stats().corrupted);
 
     // The packet analyser itself reads the file, when installed.
     if (access("/usr/bin/tshark", X_OK) == 0) {
-        // tshark prints one line per frame it decodes, so the line count must equal the packets
-        // read here.
-        Result t = corvix::test::RunProgram("/usr/bin/tshark", {"-r", capture, "-T", "fields", "-e", "frame.len"});
+        // tshark prints one line per frame it decodes, here the number of bytes captured, so the
+        // lines must be the sizes of the packets read here, in the same order.
+        std::vector<std::string> sizes;
+        for (const Packet& p : c.packets) sizes.push_back(std::to_string(p.data.size()));
+        Result t = corvix::test::RunProgram("/usr/bin/tshark", {"-r", capture, "-T", "fields", "-e", "frame.cap_len"});
         EXPECT_EQ(t.exitCode, 0) << t.err;
-        EXPECT_EQ(Lines(t.out).size(), c.packets.size()) << t.out << t.err;
-    }
+        EXPECT_EQ(Lines(t.out), sizes) << t.err;
+    }
+}
+
+TEST(CliDevicePcap, WithoutTheTextLogTheCaptureIsStillComplete) {
+    SimulatedDevice sim(Options(500));  // five pieces, no faults
+    TempDir dir;
+    const std::string project = dir.File("p.mac");
+    const std::string capture = dir.File("link.pcapng");
+    WriteProject(project, *MakeProject({1}));
+
+    Result r = RunCli({"device", "read-config", project, "--port", sim.Path(), "--baud", "9600",
+                       "--parity", "odd", "--pcap", capture});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const Capture c = Read(ReadAll(capture));
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.linkType, 147);
+    EXPECT_EQ(c.ifOptions.at(2), sim.Path());
+    EXPECT_EQ(c.ifOptions.at(3), "9600 baud 8O1");
+    int sent = 0, received = 0;
+    for (const Packet& p : c.packets) {
+        EXPECT_EQ(CapturedFrameFault(p.data), "") << p.comment;
+        EXPECT_TRUE(p.flags == 2 || p.flags == 1) << p.flags;
+        ++(p.flags == 2 ? sent : received);
+    }
+    // With no log to compare with, the simulator's own count says how many requests there were;
+    // its thread is ended first so that the count is final.
+    sim.Server().Stop();
+    EXPECT_EQ(static_cast<uint64_t>(sent), sim.Server().Stats().requests);
+    EXPECT_GE(sent, 5);
+    EXPECT_EQ(received, sent);  // one reply to each request
 }
 
 TEST(CliDevicePcap, AFileThatCannotBeMadeStopsBeforeAnyTraffic) {
